The usage text mentions webletter.ini, but the program offers no way to ask which file it means. It looks in the folder of the resolved executable, which is easy to get wrong when the program is started through a link.

Please add `webletter --files`. It should print the full names of webletter.ini and webletter.log on standard output, each with its present state, and warn on standard error when the program's folder is unknown. It should exit with 0 when the settings file can be read and 78 otherwise, send and change nothing, and appear in the usage. Other command lines must keep their meaning.

The place where the program looks for its files is settled at the start of `Main`: `state.app_dir` is set from `ProgramFolder()`, and `IniPath()` and `LogPath()` append the two file names to it. `ProgramFolder()` resolves links, so starting the program through a link in a directory on the PATH leads to the folder of the real executable. That is sensible, but nobody is told about it. The synopsis speaks of webletter.ini and refers to webletter(1) for the files, and neither line can give the folder of this particular installation.

What is missing is therefore a question that the program can answer about itself. `Main` already holds the answer before it looks at the command line. It only needs a way to print it without running a job or opening a window, and `--files` next to `--version` in the synopsis is the natural form.

The obvious home for a new option is `ParseCommandLine`, with another `RunKind` for the switch to handle. That would change the interface of the command-line parser for a request that carries no section, no mode and no dry-run flag. I prefer to keep the joined text in a local `command_line`, compare it with `kFilesOption`, and hand the same text to `ParseCommandLine` when it differs. The parser then receives exactly what it receives today, and its result is still the `invocation` that the switch uses.

The comparison has to be exact. Any text that is not an option names a section, so a looser test, such as a prefix match, would take names away from existing settings files. With an exact match, `--files,log` and `--dry-run --files` still go to the parser as before. The one text that changes meaning is `--files` alone, which is the price of the option. A section of that name should remain reachable as `--files,`, because the parser splits at the comma and takes the first item as the section.

Take an installation in /opt/webletter with a readable webletter.ini and no log yet. At present `webletter --files` goes to the parser, which treats it as a batch job for a section called `--files`. Unless such a section exists, that run can only fail. With the option, standard output has two lines: `settings: /opt/webletter/webletter.ini (readable)` and `log:      /opt/webletter/webletter.log (not there)`. The exit status is 0.

If webletter.ini is removed from the same folder, the first line ends in `(not there)` and the exit status is `kExitSettings`, which is 78. I reuse that constant because it already means that webletter.ini is at fault, so a script can check an installation before it schedules a job. The log has no influence on the status: a fresh installation has no log, and that is no fault.

Names alone would be a smaller feature, but the next question is always whether the file is there and can be read. For the settings file I take the type from `std::filesystem::status`, which follows links, and open the file only when it is regular. The order matters, because opening a FIFO for reading waits for a writer, and a command that only gives information must not hang. A directory or a FIFO is reported as `not a regular file`. The status is 78 there too. I have not confirmed how the settings reader treats such a file, but it is hardly a sound installation.

The log needs a different rule. `WriteLog` writes only a regular file and never goes through a symbolic link, so following the link here would make an unusable log look fine. `symlink_status` examines the link itself, and a linked log comes out as `not a regular file`. For a regular log I say only `present`. Finding out whether it can be written would mean opening it for writing, and I do not want an informational command to do that to the journal. The word promises no more than was checked.

Both filesystem calls take a `std::error_code`, so a failing lookup becomes a value instead of an exception, which matches how the program treats failures elsewhere. I do not need the code itself, because the returned type carries the distinction: `not_found` means that the file is not there, and `none` means that the lookup failed for some other reason, such as a missing permission. The latter is shown as `not readable`.

`ProgramFolder()` can return an empty string when the system cannot tell the folder. The two paths are then just `webletter.ini` and `webletter.log`, which the system resolves against the current folder. Printing these bare names without comment would be misleading, so `ShowFiles` first writes `kFolderUnknownText` to standard error. Standard output keeps its two lines in that case, and a script that reads them needs no special case.

The paths go through `ShownSafely` before they are printed. A folder name may contain unusual characters, and that function probably exists to make such text fit for one line on a terminal. The synopsis gains one line, aligned with the `--version` line, and it appears in builds with and without the window because `kSynopsisTail` is common to both. The manual page probably deserves a matching entry, which is a separate matter.

Tests should run the executable from a temporary folder, since the paths depend on where it lives. They should pin down the two output lines and the status for a readable settings file and for a missing one. A directory in place of webletter.ini should give `not a regular file` and 78, and a symbolic link in place of the log should give `not a regular file` without affecting the status. One more case should check that `--files,log` is still handled as a section, and another that no webletter.log exists after a run that found none.

@@ -3,8 +3,12 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/program_folder.h"
@@ -29,6 +33,11 @@
 
 constexpr std::string_view kDryRunWithoutSection =
     "webletter: --dry-run needs a section: webletter --dry-run SECTION[,MODE]";
+
+constexpr std::string_view kFilesOption = "--files";
+constexpr std::string_view kFolderUnknownText =
+    "webletter: the system does not tell the program's folder, so the files are looked for in the "
+    "current folder";
 
 constexpr std::string_view kSynopsisHead =
     "Usage: webletter SECTION[,MODE]      mail the page of one section of webletter.ini\n";
@@ -41,6 +50,7 @@
     "                                     compose the mail, print it, send nothing\n"
     "       webletter help | --help | -h  show this text\n"
     "       webletter --version           show the version\n"
+    "       webletter --files             show where webletter.ini and webletter.log are\n"
     "See webletter(1) for the settings and the files.\n"
     "\n";
 
@@ -54,6 +64,64 @@
 void PrintUsage(bool has_window) {
   std::cout << kSynopsisHead << (has_window ? kSynopsisWindow : kSynopsisNoWindow) << kSynopsisTail
             << ConsoleText(kUsageText) << std::flush;
+}
+
+// What --files finds under a file's name.
+enum class FileState {
+  kReadable,    // a regular file that opens for reading
+  kPresent,     // a regular file, not opened
+  kMissing,
+  kUnreadable,  // there, or perhaps there, but out of reach
+  kNotRegular,
+};
+
+std::string_view FileStateText(FileState state) {
+  switch (state) {
+    case FileState::kReadable:
+      return "readable";
+    case FileState::kPresent:
+      return "present";
+    case FileState::kMissing:
+      return "not there";
+    case FileState::kUnreadable:
+      return "not readable";
+    case FileState::kNotRegular:
+      break;
+  }
+  return "not a regular file";
+}
+
+// Follows links. Only a regular file is opened: opening a FIFO would wait for a writer.
+FileState SettingsFileState(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return FileState::kMissing;
+  if (type == std::filesystem::file_type::none) return FileState::kUnreadable;
+  if (type != std::filesystem::file_type::regular) return FileState::kNotRegular;
+  return std::ifstream(path).is_open() ? FileState::kReadable : FileState::kUnreadable;
+}
+
+// Does not follow a link, because the log is never written through one.
+FileState LogFileState(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return FileState::kMissing;
+  if (type == std::filesystem::file_type::none) return FileState::kUnreadable;
+  if (type != std::filesystem::file_type::regular) return FileState::kNotRegular;
+  return FileState::kPresent;
+}
+
+// The program's files and their states on standard output. The exit status tells a script whether
+// the settings can be read; a log that is not there is no fault.
+int ShowFiles(const ProgramState& state) {
+  if (state.app_dir.empty()) std::cerr << kFolderUnknownText << '\n';
+  const FileState settings = SettingsFileState(state.IniPath());
+  const FileState log = LogFileState(state.LogPath());
+  std::cout << "settings: " << ShownSafely(state.IniPath()) << " (" << FileStateText(settings)
+            << ")\n"
+            << "log:      " << ShownSafely(state.LogPath()) << " (" << FileStateText(log) << ")\n"
+            << std::flush;
+  return settings == FileState::kReadable ? kExitSuccess : kExitSettings;
 }
 
 // A modal box on the display when the build has the window and there is a display (the toolkit
@@ -133,7 +201,10 @@
 
   ProgramState state;
   state.app_dir = ProgramFolder();
-  const Invocation invocation = ParseCommandLine(JoinArguments(argc, argv));
+  const std::string command_line = JoinArguments(argc, argv);
+  // Counts only exactly so, so that no other section name changes meaning.
+  if (command_line == kFilesOption) return ShowFiles(state);
+  const Invocation invocation = ParseCommandLine(command_line);
   switch (invocation.kind) {
     case RunKind::kWindow:
       return RunWindowMode(window, state, argc, argv);
